The streaming fixtures can lose data themselves, so a failing test may blame the reader or writer for what the fixture did. When a TTestControl is the root being written, the components it owns that have no parent, timers included, are silently left out. They should be handed out too, and a control should hand out its own children whatever their class. An unknown colour name sets the caller's value to 0, and a failed read of Attributes leaves the old bytes damaged. In both cases the target should stay as it was.

These classes exist so that a streaming test can compare what goes in with what comes out. That comparison only means something if the fixture itself is faithful. I see three spots where it is not: GetChildren, the name-to-value half of TestColorInfo, and the read callback of the Attributes property. They are all the same kind of fault, because the fixture drops or overwrites data without the platform code being involved.

GetChildren matters most. It walks root->Components, casts each entry to TTestControl and calls proc only if the cast succeeds and parent_ is this. That is right for a control nested somewhere below a root. It is incomplete when the control is the root itself, because an owned component without a parent then has nobody else to report it.

The streaming protocol in Component.h says what is expected: the root's children are the owned components that have no parent. TTestControl replaces that rule with its own and keeps only the nested half. A component that no GetChildren call reports probably never reaches the stream, and no error is raised about it.

Take a TTestControl as root that owns three components in this order: a TTestTimer, a TTestControl whose parent_ is the root, and a TTestControl whose parent_ is null. Today the timer fails the cast and the third component fails the parent_ comparison, so proc is called once, for the second component. With the new condition proc is called three times, in the order of ownership. If the second control is then asked for its own children with the same root, it reports none of the three, because none has it as parent and it is not the root.

I could call TComponent::GetChildren first and then run the existing loop. That would report the parentless components in one group and the controls in another, so the order in the stream would no longer follow the component list. It would also rest on how the base class behaves for a control that is not the root, which would still have to be checked. One pass with one condition avoids both points, and the relative order of the controls reported today does not change.

The condition itself should use the protocol and not the concrete class. HasParent and GetParentComponent are virtual on TComponent, and TTestControl answers both from parent_, so every control that is reported today is still reported. Dropping the cast also means that a component of another class which names this control as its parent is handed out. That is what the protocol asks for, and today such a component would be skipped without notice.

The parentless case must be tied to root == this. Without that check every control in the tree would claim the same timer, and it would be reported once per control. One consequence deserves attention: a parentless control written under a root control probably gets that root as its parent when it is read back, since GetChildParent returns the component itself by default. It is still in the stream and still comes back, which is better than vanishing.

The colour converters have a smaller asymmetry. The value-to-name direction leaves ident alone when the value has no name. The name-to-value direction assigns v first and then uses 0 as the mark for an unknown name, so the caller's value is already gone when the function returns false. If v is 7 and the name is "clGreen", the present lines return false and leave v at 0. The new lines return false and leave v at 7.

Using 0 as the mark also means that a named colour can never have the value 0, as the comment in that lambda admits. I could patch this with a temporary variable, but the two lambdas would still spell out the same pairs separately and have to be kept inverse by hand. A small constant table of value and identifier, searched from both sides, removes the mark and the duplication together. The successful results stay the same: 1 and 2 give "clRed" and "clBlue", and those two names give 1 and 2.

I keep the comparison of names exact. Enumeration names are looked up without regard to letter case in the platform, so it is tempting to do the same here. That would make names valid that are refused today, however, and it has nothing to do with losing data, so it stays out.

The read callback for Attributes resizes the member and then reads straight into it. ReadBuffer raises EReadError when it cannot deliver the full count, and by then the old content has been cut or extended. Suppose attributes holds "abcd" and the callback gets a three-byte stream positioned at its second byte. Size gives 3, only two bytes remain, and the read raises. Today attributes is left with three characters, at least some of which are wrong or stale. Reading into a local string and moving it into the member afterwards leaves "abcd" in place, and the exception is the same.

This failure should be rare, because the reader probably hands over a fresh stream that holds just the value. I still want it covered, since a component that exists before the read survives a failed one, and a test may well look at it afterwards. ReadRemaining would make the callback shorter, but whether it raises on a short read would have to be checked first. I therefore keep Size and ReadBuffer, so the count and the error stay as they are.

Nothing in the header has to change, because all three repairs sit inside existing function bodies and the table is local to this file. The component and stream tests only call RegisterTestClasses during setup to get at these classes, and that call is unaffected. The comment above GetChildren states that components of other classes are skipped, which becomes false, so it needs rewriting along with the remarks about the converters. The description at the top of the file should also mention the root case and the behaviour on failure.

A test should pin down the children first: a root control with the three components above should report all of them in order, and the nested control should report none. A round trip through the writer and reader can then check that the timer is found again by name. For the converters, one check with an unknown name and a preset value of 7 is enough. For Attributes, a callback run on a stream that is too short should raise EReadError and leave the earlier bytes equal to what they were.

@@ -3,12 +3,19 @@
  * item, a control with many kinds of property, two timers and a module with methods. Each class
  * describes itself through StaticClass, which builds its class information on the first call,
  * naming the parent class and filling a property table where it has entries. The control adds what
- * a table cannot express: its children, a binary property and a count of Loaded calls.
+ * a table cannot express: its children, a binary property and a count of Loaded calls. It can be
+ * the root of a stream as well as a child, and as the root it also hands out the components it owns
+ * that have no parent. The colour converters and the binary property leave their target as it was
+ * when they fail, so that a test never sees a loss that the fixture caused.
  * RegisterTestClasses makes the component classes known to the class registry.
  */
 #include "tests/platform/rtl/StreamFixtures.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/PropertyTable.h"
@@ -18,20 +25,41 @@
 
 namespace qs::test {
 
-// Two converters that must stay inverse to each other: 1 is clRed and 2 is clBlue. Any other value
-// or name makes them return false, and for an unnamed value ident is left untouched.
+namespace {
+
+// One named value of the integer type TTestColor.
+struct TTestColorName {
+  int64_t Value;
+  std::string_view Ident;
+};
+
+// Both converters of TestColorInfo search this table, which keeps them inverse to each other.
+constexpr TTestColorName kTestColorNames[] = {
+    {1, "clRed"},
+    {2, "clBlue"},
+};
+
+}  // namespace
+
+// A value or name that is not in the table makes the converters return false, and the output
+// argument is then left untouched in either direction.
 const TIntegerInfo& TestColorInfo() {
   static const TIntegerInfo info{"TTestColor",
                                  [](int64_t v, std::string& ident) {
-                                   if (v == 1) ident = "clRed";
-                                   if (v == 2) ident = "clBlue";
-                                   return v == 1 || v == 2;
+                                   for (const TTestColorName& color : kTestColorNames) {
+                                     if (color.Value != v) continue;
+                                     ident = color.Ident;
+                                     return true;
+                                   }
+                                   return false;
                                  },
                                  [](std::string_view ident, int64_t& v) {
-                                   // Zero doubles as the mark for an unknown name, which works
-                                   // only as long as no named colour has the value 0.
-                                   v = ident == "clRed" ? 1 : ident == "clBlue" ? 2 : 0;
-                                   return v != 0;
+                                   for (const TTestColorName& color : kTestColorNames) {
+                                     if (color.Ident != ident) continue;
+                                     v = color.Value;
+                                     return true;
+                                   }
+                                   return false;
                                  }};
   return info;
 }
@@ -109,14 +137,20 @@
 TTestControl::TTestControl(TComponent* owner)
     : TComponent(owner), items_(std::make_unique<TCollection>(TTestItem::StaticClass(), this)) {}
 
-// Walks the flat list of everything root holds and reports only the controls whose parent is this
-// one. Controls nested deeper are left to their own parent's call, and components of other
-// classes, such as the timers, are skipped. Root must not be null.
+// Walks the flat list of everything root holds and reports the components whose parent is this
+// control, whatever their class. Components nested deeper are left to their own parent's call.
+// Those without a parent, such as the timers, belong to the root, so they are reported only when
+// this control is the root itself. A single pass keeps the order of the list. Root must not be
+// null.
 void TTestControl::GetChildren(const std::function<void(TComponent*)>& proc,
                                TComponent* root) const {
+  const bool isRoot = root == this;
   for (int i = 0; i < root->ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TTestControl*>(root->Components(i));
-    if (control != nullptr && control->parent_ == this) proc(control);
+    TComponent* component = root->Components(i);
+    // Without the test for the root, every control of the tree would claim the same timer.
+    const bool isChild =
+        component->HasParent() ? component->GetParentComponent() == this : isRoot;
+    if (isChild) proc(component);
   }
 }
 
@@ -125,11 +159,13 @@
   filer.DefineBinaryProperty(
       "Attributes",
       [this](TStream& s) {
-        // The stream holds just this value, so its size is the number of bytes to read, and the
-        // buffer has to be resized before it is filled. The last argument of the call is false
+        // The stream holds just this value, so its size is the number of bytes to read. They go
+        // into a string of their own first: ReadBuffer raises when bytes are missing, and
+        // attributes then still has its earlier content. The last argument of the call is false
         // while attributes is empty, meaning there is nothing to write.
-        attributes.resize(static_cast<size_t>(s.Size()));
-        s.ReadBuffer(attributes.data(), attributes.size());
+        std::string bytes(static_cast<size_t>(s.Size()), '\0');
+        s.ReadBuffer(bytes.data(), bytes.size());
+        attributes = std::move(bytes);
       },
       [this](TStream& s) { s.WriteBuffer(attributes); }, !attributes.empty());
 }
